The levels test sums all of a case's samples with one call per function, onto either fresh levels or a few fixed starting figures. A real file's levels build up block by block, and some blocks are kept in single precision while others are not, so both functions add onto levels that the other has left. The test never does this.

Let a case state where its samples divide into blocks. Check that the figures still match the double-precision ones to the last bit, both when every block is kept and when kept and unkept blocks alternate, whichever kind comes first.

The test fills i and q with double copies of the pairs in iq and then makes two calls: add_levels over all c.n samples into want, and add_levels_iq over the same c.n samples into got. Seven EXPECT_TRUE checks then compare scale, the three peaks and the three sums bit for bit. Both calls start at the beginning of their arrays, and each SequenceLevels object is only ever touched by one of the two functions.

That is narrower than what the functions are for. The header describes the levels as summed over the samples block by block, and the test's opening comment says that add_levels serves the blocks that were not kept. One file can therefore have some blocks added by add_levels_iq and others by add_levels, all onto the same object. The property that matters is that the choice made for each block leaves no trace in the final figures, and no case here exercises it directly.

The nearest thing today is onto_summed, which starts both objects from seven constants such as 0.5, 11.0 and 1.0 / 3.0. It shows that each function adds onto figures that are already there. However, those figures are tidy constants, not the rounded sums that an earlier call leaves behind. It also never passes a pointer into the middle of iq, which happens as soon as a second block is read from the same array.

I want the division to be part of the case, so KeptCase gets a vector of cuts, each being the sample where a further block starts. It goes last and defaults to empty, so the existing initialisers keep their meaning and describe a single block. A fixed block length would be simpler, but it could not give one case blocks of unequal length, and those are useful because a length that is not a multiple of four leaves samples over after the last quad.

The summing then becomes a helper that returns the levels for one choice of kept blocks. Two booleans are enough: one for the blocks with even index and one for those with odd index. With both false it gives the reference, with both true it gives today's single-precision result, and the two mixed settings give the alternations. A general predicate per block would be more flexible, but none of the cases needs more than alternation. The seven comparisons can stay exactly as they are, as the body of a second helper that takes got and want, because they now have to run up to three times.

The reference has to be cut in the same places as the result under test. It is tempting to compare the blocks with one call over all the samples, but floating-point addition is not associative. If each call gathers its own lane sums and adds them to the levels at the end, which is probably how it works, then cutting the samples can change the last bit of a sum legitimately. Using the same cuts on both sides leaves the source precision as the only difference, and that is what the test claims to be irrelevant.

Take 67 samples with cuts at 5, 12 and 33. The present body has no way to express this and would pass 67 to each function once. With the cuts, the ends are 5, 12, 33 and 67, so the blocks hold 5, 7, 21 and 34 samples. The single-precision pointer advances by two floats per sample, so those blocks start at floats 0, 10, 24 and 66 of iq. When the even blocks are kept, add_levels_iq takes the blocks of 5 and 21 samples and add_levels takes those of 7 and 34. The other setting swaps them, so each function adds onto levels left by the other.

A case without cuts must behave as it does now. For lanes_apart_block, with 16384 samples, the list of ends holds only 16384, so the loop runs once from sample 0 and makes the same call as today. Alternation adds nothing there, because one mixed setting repeats the kept result and the other repeats the reference. The test therefore returns after the first comparison when cuts is empty. The starting constants of onto_summed are still applied once, before the first block.

The new cases should cover the ways in which carried levels can go wrong. Quad-sized blocks and uneven blocks check the sums, with lanes_apart set so that confused lanes would show. Blocks of a single sample check the leftover path on its own. Two full blocks of 16384 samples plus a rest of 7232 check longer runs. A largest sample in the first block checks that later blocks do not lose a peak or the scale, and one in the last block checks that it still replaces what was carried.

Special values need more care. An infinity in the first block is a good case, since every later addition has to carry it. For NaN I place the sample in the last block only, next to a large I value, so it meets finite carried levels. A NaN followed by further blocks would also depend on how a NaN already in a peak is treated, and I would have to check that in the implementation before demanding identical bits.

Since one test now compares up to three results against the same reference, a failure has to say which one it belongs to. The messages print only the two values, so I put a SCOPED_TRACE around each comparison that names which blocks were kept. The test keeps its name, and the opening comment should mention levels that receive blocks of both kinds, because that becomes part of what the test promises.

@@ -2,8 +2,9 @@
 // precision (add_levels_iq) or from the same samples in double precision
 // (add_levels, the blocks that were not kept): every figure, the full scale
 // among them, must be the same to the last bit, onto levels already summed
-// too. NaN, infinity, zeros of both signs, the smallest and largest floats in
-// every lane and at the ends.
+// too, and where blocks of both kinds are summed onto the same levels. NaN,
+// infinity, zeros of both signs, the smallest and largest floats in every lane
+// and at the ends.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,6 +27,7 @@
     std::vector<std::pair<int32_t, float>> q_set;  // sample, value put into Q
     bool onto_summed;                              // levels summed before
     bool lanes_apart = false;  // samples k % 4 = 0..3 of different sizes (a mix-up of lanes shows in the sums)
+    std::vector<int32_t> cuts = {};  // samples where a further block starts, ascending and below n (none: one block)
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
@@ -49,19 +51,32 @@
 
 class KeptLevels : public ::testing::TestWithParam<KeptCase> {};
 
-TEST_P(KeptLevels, TheDoubleSamplesFiguresToTheBit) {
-    const KeptCase& c = GetParam();
-    const std::vector<float> iq = pairs_for(c);
+// The levels of the case's samples summed block by block: blocks 0, 2, ... from
+// their single-precision pairs if even_kept, blocks 1, 3, ... if odd_kept, the
+// others from the same samples in double precision.
+SequenceLevels levels_by_blocks(const KeptCase& c, const std::vector<float>& iq, bool even_kept, bool odd_kept) {
     std::vector<double> i(static_cast<size_t>(c.n) + 1), q(static_cast<size_t>(c.n) + 1);
     for (int32_t k = 0; k < c.n; ++k) i[k] = iq[2 * k], q[k] = iq[2 * k + 1];
-    SequenceLevels want, got;
+    SequenceLevels m;
     if (c.onto_summed) {
         const double before[] = {0.5, 0.25, 0.75, 1.0 / 3.0, 11.0, 13.0, 24.0};
-        for (SequenceLevels* m : {&want, &got})
-            *m = SequenceLevels{before[0], before[1], before[2], before[4], before[5], before[6], before[3]};
+        m = SequenceLevels{before[0], before[1], before[2], before[4], before[5], before[6], before[3]};
     }
-    add_levels(i.data(), q.data(), c.n, &want);
-    add_levels_iq(iq.data(), c.n, &got);
+    std::vector<int32_t> ends = c.cuts;
+    ends.push_back(c.n);
+    int32_t begin = 0;
+    for (size_t b = 0; b < ends.size(); ++b) {
+        const int32_t n = ends[b] - begin;
+        if (b % 2 == 0 ? even_kept : odd_kept)
+            add_levels_iq(iq.data() + 2 * static_cast<size_t>(begin), n, &m);
+        else
+            add_levels(i.data() + begin, q.data() + begin, n, &m);
+        begin = ends[b];
+    }
+    return m;
+}
+
+void expect_same(const SequenceLevels& got, const SequenceLevels& want) {
     EXPECT_TRUE(same(got.scale, want.scale)) << got.scale << " against " << want.scale;
     EXPECT_TRUE(same(got.peak_i, want.peak_i)) << got.peak_i << " against " << want.peak_i;
     EXPECT_TRUE(same(got.peak_q, want.peak_q)) << got.peak_q << " against " << want.peak_q;
@@ -69,6 +84,25 @@
     EXPECT_TRUE(same(got.sum_i, want.sum_i)) << got.sum_i << " against " << want.sum_i;
     EXPECT_TRUE(same(got.sum_q, want.sum_q)) << got.sum_q << " against " << want.sum_q;
     EXPECT_TRUE(same(got.sum_c, want.sum_c)) << got.sum_c << " against " << want.sum_c;
+}
+
+TEST_P(KeptLevels, TheDoubleSamplesFiguresToTheBit) {
+    const KeptCase& c = GetParam();
+    const std::vector<float> iq = pairs_for(c);
+    const SequenceLevels want = levels_by_blocks(c, iq, false, false);
+    {
+        SCOPED_TRACE("every block kept");
+        expect_same(levels_by_blocks(c, iq, true, true), want);
+    }
+    if (c.cuts.empty()) return;  // one block: nothing to alternate
+    {
+        SCOPED_TRACE("blocks 0, 2, ... kept");
+        expect_same(levels_by_blocks(c, iq, true, false), want);
+    }
+    {
+        SCOPED_TRACE("blocks 1, 3, ... kept");
+        expect_same(levels_by_blocks(c, iq, false, true), want);
+    }
 }
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -96,6 +130,9 @@
         KeptCase{"nan_q_beside_the_largest_i", 64, {{21, 20.0f}}, {{21, kNan}}, false},
         KeptCase{"nan_i_beside_the_largest_q", 64, {{22, kNan}}, {{22, -20.0f}}, true},
         KeptCase{"nan_in_the_tail", 67, {{66, 20.0f}}, {{66, kNan}}, false},
+        // Onto the finite levels of the blocks before; an infinity is carried through the blocks after.
+        KeptCase{"nan_in_the_last_block", 48, {{40, 20.0f}}, {{40, kNan}}, false, false, {16, 32}},
+        KeptCase{"infinity_in_the_first_block", 48, {{6, kInf}}, {}, true, false, {16, 32}},
         // Envelope powers 1, 0.5625 2^-52, 1 + 2^-52, 0 in lanes 0..3: (L0 + L1) + (L2 + L3) is
         // 2 + 2^-51, (L0 + L2) + (L1 + L3) is 2 (a tie to even), so the lanes must stay apart.
         KeptCase{"lane_order_matters", 4, {{0, 1.0f}, {1, 0x1.8p-27f}, {2, 1.0f}, {3, 0.0f}},
@@ -106,7 +143,15 @@
                  false},
         KeptCase{"lanes_apart", 1000, {}, {}, false, true}, KeptCase{"lanes_apart_odd", 4097, {}, {}, true, true},
         KeptCase{"lanes_apart_301", 301, {}, {}, false, true}, KeptCase{"lanes_apart_2222", 2222, {}, {}, true, true},
-        KeptCase{"lanes_apart_5003", 5003, {}, {}, false, true}, KeptCase{"lanes_apart_block", 16384, {}, {}, false, true}),
+        KeptCase{"lanes_apart_5003", 5003, {}, {}, false, true}, KeptCase{"lanes_apart_block", 16384, {}, {}, false, true},
+        // Several blocks onto the same levels: whole quads, uneven lengths, single samples, full blocks and a rest.
+        KeptCase{"blocks_of_quads", 64, {}, {}, false, true, {16, 32, 48}},
+        KeptCase{"blocks_of_uneven_lengths", 67, {}, {}, true, true, {5, 12, 33}},
+        KeptCase{"blocks_of_one_sample", 9, {}, {}, false, true, {1, 2, 8}},
+        KeptCase{"full_blocks_and_a_rest", 40000, {}, {}, false, true, {16384, 32768}},
+        // The largest magnitude is kept by the later blocks, or replaces that of the earlier ones.
+        KeptCase{"largest_in_the_first_block", 48, {{3, 9.0f}}, {}, false, false, {16, 32}},
+        KeptCase{"largest_in_the_last_block", 48, {}, {{47, -9.0f}}, false, false, {16, 32}}),
     [](const ::testing::TestParamInfo<KeptCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
